An RLE4 or RLE8 bitmap whose pixels are all present is rejected as invalid when the file stops right after the last row's pixels, without end codes or the final pad byte. Such pictures should load. Streams that stop earlier must still be rejected.

The decoding loop runs while `row < h.height` and calls `invalid()` as soon as two more bytes cannot be read. The comment there says the stream ends before its picture does, but the condition does not test that. `row` probably advances only on an end-of-line code or a delta, so a last row painted to its right edge still leaves `row` at `h.height - 1`. The loop then asks for another code and fails, although no pixel is missing. The absolute run has a similar fault: it requires `padded` bytes, yet the pad byte carries no pixel.

Take a 2 × 1 RLE8 picture whose stream is only 02 05. The run paints both pixels and `x` becomes 2. On the next pass no bytes are left, so the present code raises the error. With the new check, `row` is 0, which equals `h.height - 1`, and `x` equals the width, so decoding returns normally. For a 3 × 1 picture with 00 03 01 02 03, `bytes` is 3 and `padded` is 4, so today the run is refused before any pixel is painted. Requiring only `bytes` lets the three pixels through, and the same completeness check then ends the decoding.

I do not want to treat every exhausted stream as an end of bitmap, because that would accept truncated pictures with missing rows. I also prefer not to leave the loop as soon as the last row is full, since that would ignore whatever codes still follow. The completeness question therefore matters only once a whole code can no longer be read. A single leftover byte after a complete picture is harmless for the same reason.

Reading the literals stays in bounds, because they occupy exactly `bytes` bytes. If the position then moves on by `padded`, it can land one past the end of the file, so I have to check that `holds` answers false for such an offset. Tests should pin both examples, an RLE4 run with an odd byte count, and the 3 × 1 stream under a header that claims two rows, which must still raise the error.

@@ -305,9 +305,16 @@
         ++x;
     };
 
+    // With the last row at its right edge, nothing a stream could still hold
+    // would show, so the file may stop there without the end codes.
+    auto complete = [&] { return row == h.height - 1 && x >= h.width; };
+
     while (row < h.height) {
-        if (!file.holds(at, 2))
+        if (!file.holds(at, 2)) {
+            if (complete())
+                return;
             invalid();  // the stream ends before its picture does
+        }
         const uint8_t count = file.at(at)[0];
         const uint8_t value = file.at(at)[1];
         at += 2;
@@ -335,7 +342,9 @@
             // Absolute run: `value` literal pixels, padded to a 16-bit word.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             const size_t padded = bytes + (bytes & 1);
-            if (!file.holds(at, padded))
+            // The pad byte holds no pixel: a file that stops before it has lost
+            // nothing, and whether the picture is complete is asked above.
+            if (!file.holds(at, bytes))
                 invalid();
             const uchar* src = file.at(at);
             for (int i = 0; i < value && x < h.width; ++i)
